When all 32 mixer channels are busy, a new sound is dropped, no matter how loud it is or whether it loops. A music loop that starts during a burst of faint effects stays silent, though its source still counts as playing.

A new sound should be able to displace a less important one. A loop may replace the quietest sound that plays once, whatever the volumes. A sound that plays once may replace such a sound only if its own source is louder, with a muted source counting as silent. Loops already playing must never lose their channel. If nothing qualifies, the new sound is dropped as today.

The device allocates 32 channels through `kChannels`, and `sync()` starts each pending play with `Mix_PlayChannel(-1, ...)`, where -1 asks for any free channel. If none is free the call returns a negative number and the play is skipped with `continue`. The comment there says that the least of the sounds is dropped, but the code compares nothing. The sound that is lost is simply the one that arrives last.

For a short effect that is a small loss, but for a loop it is worse. `AudioSource` is headless state: it reports that it is playing whether or not a channel exists for it. The block that restarts a source switched to looping only visits entries of `voices_`, and a dropped play never gets an entry. So a music loop that arrives at the wrong moment stays silent until something plays it again.

The rule therefore has to separate sounds that repeat from sounds that play once. A voice that repeats should never be cut off, because its source would go on counting as playing with nothing to be heard, which is the very fault I want to remove. A voice that plays once would end by itself anyway, so losing its remainder costs little. Among those voices the quietest is the natural one to give up.

What the new sound needs depends on its own kind. A loop may take the quietest voice that plays once even if that voice is louder, since missing the loop's start means missing all of it. A sound that plays once has to be strictly louder than the voice it replaces. With equal volumes the new sound is dropped, as happens now, so a burst of identical effects does not keep cutting off its own earlier members.

Take 32 voices that play once, all from sources at volume 0.2, and a new effect at 0.9. Today `Mix_PlayChannel` returns a negative number and the effect is lost. With the new rule the search starts with a limit of 0.9, accepts the first voice because 0.2 is below 0.9, and lowers the limit to 0.2. The other voices are not below 0.2, so the earliest entry in `voices_` gives up its channel. If the new effect is at 0.2 as well, no voice is below the limit and the effect is dropped. A new loop at 0.1 starts from a limit of 2.0, above any clamped volume, so it gets the channel too.

Volume has to mean the same thing when voices are compared and when they are mixed. The last loop of `sync()` already treats a muted source as 0 and clamps the rest to the range 0 to 1, so I move that calculation into a small helper and use it in both places. The global volume stays out of the comparison, because it scales every voice alike. A source at 0.5 under a global volume of 0.5 still ends up at 0.25. Whether a voice repeats also becomes one helper, because the restart check, the loop count and the comparison all need the same answer: a one-shot does not repeat even when its source loops.

Reserving some channels for loops would be an alternative, but it would refuse effects while reserved channels stand idle, and the right number to reserve is a guess. Raising `kChannels` only moves the limit and leaves the choice to arrival order. Keeping a refused loop in `pending_` would delay the music for as long as the effects last. Choosing a voice at the moment of shortage leaves plays that find a free channel exactly as they are.

The order of operations matters when a channel is taken. Passing a specific channel to `Mix_PlayChannel` replaces what that channel is playing, so no separate halt is needed. I remove the old entry from `voices_` only after that call succeeds, so a failed start does not make the device forget a voice that still sounds. The old entry must go, though. Otherwise two voices would share one channel, and the older source could later halt or change the volume of a sound that is not its own. I remove entries by channel number, which states that rule directly.

Two cases deserve a mention. A paused voice is compared at the volume it will have once it resumes, so pausing does not make it an easier target. A muted loop may still take a channel, because it needs one to be heard when it is unmuted. If all 32 channels hold loops, the new sound is dropped, whatever its kind.

A test should fill all 32 channels with long clips that play once, start a loop, and check that `voices()` stays at 32 while the mixer plays the loop's clip. Further cases should cover a louder effect replacing a quieter one, an equally loud effect being dropped, a muted voice being chosen first, and a full set of loops keeping their channels. The clips must be long enough not to run out during the test, or a free channel will hide the rule.

@@ -2,8 +2,9 @@
  * Keeps a list of voices, each tying a mixer channel to the source it plays for, and brings the
  * two into line at each sync(). attach() starts the synthesis jobs and routes the engine's play
  * events into pending_. Finished jobs move from making_ to clips_, and a pending play is handled
- * once its clip has left making_. If the device cannot be opened, open_ stays false and attach()
- * and sync() do nothing.
+ * once its clip has left making_. When every channel is busy, a new sound may take the channel of
+ * a voice that plays once; channel_to_take() holds the rule. If the device cannot be opened, open_
+ * stays false and attach() and sync() do nothing.
  */
 #include "desktop/audio_device.h"
 
@@ -28,6 +29,36 @@
 constexpr std::launch kMakeClips = std::launch::async;
 #endif
 constexpr int kChannels = 32;
+
+// The volume a source asks for, before the global volume; 0 while it is muted.
+float own_volume(const AudioSource& src) {
+    return src.mute ? 0.0f : std::clamp(src.volume, 0.0f, 1.0f);
+}
+
+// Whether a sound repeats until its source stops. A one-shot does not, even over a looping source.
+bool repeats(const AudioSource& src, bool one_shot) { return !one_shot && src.loop; }
+
+// The channel a new sound of `src` may take when none is free, or -1 if the new sound has to be
+// dropped. Only voices that play once give way: a loop cut off here would stay silent while its
+// source still counts as playing. The quietest of them goes, the earliest among equals.
+// A template because the voice type is private to AudioDevice.
+template <class Voices>
+int channel_to_take(const Voices& voices, const AudioSource& src, bool one_shot) {
+    int channel = -1;
+    // A sound that plays once must be louder than the voice it cuts off. A loop need not be, so
+    // its limit lies above every volume.
+    float limit = repeats(src, one_shot) ? 2.0f : own_volume(src);
+    for (const auto& v : voices) {
+        // sync() has already dropped the voices whose source is gone.
+        auto* holder = static_cast<const AudioSource*>(v.source.get());
+        if (repeats(*holder, v.one_shot)) continue;
+        float volume = own_volume(*holder);
+        if (volume >= limit) continue;
+        limit = volume;
+        channel = v.channel;
+    }
+    return channel;
+}
 }  // namespace
 
 AudioDevice::AudioDevice(Log& log) : log_(log) {
@@ -121,7 +152,7 @@
         if (Mix_Playing(v.channel) != 0) return false;
         // A source switched to looping after it started keeps going.
         auto it = clips_.find(src->clip);
-        if (v.one_shot || !src->loop || it == clips_.end() || !it->second.chunk) return true;
+        if (!repeats(*src, v.one_shot) || it == clips_.end() || !it->second.chunk) return true;
         v.channel = Mix_PlayChannel(v.channel, it->second.chunk, -1);
         return v.channel < 0;
     });
@@ -159,8 +190,18 @@
             });
         }
         // Channel -1 asks for any free one; a loop count of -1 repeats for ever and 0 plays once.
-        int ch = Mix_PlayChannel(-1, it->second.chunk, !one_shot && src->loop ? -1 : 0);
-        if (ch < 0) continue;  // every channel busy: the least of the sounds is dropped
+        int loops = repeats(*src, one_shot) ? -1 : 0;
+        int ch = Mix_PlayChannel(-1, it->second.chunk, loops);
+        if (ch < 0) {
+            // Every channel is busy: a lesser voice makes room, or else the new sound is dropped.
+            int taken = channel_to_take(voices_, *src, one_shot);
+            if (taken < 0) continue;
+            // Playing on a channel by number cuts off what it played before.
+            ch = Mix_PlayChannel(taken, it->second.chunk, loops);
+            if (ch < 0) continue;
+            // The old voice must not steer a channel that now plays for another source.
+            std::erase_if(voices_, [ch](const Voice& v) { return v.channel == ch; });
+        }
         voices_.push_back({Handle<Component>(src), ch, one_shot});
     }
     pending_ = std::move(waiting);
@@ -175,7 +216,7 @@
         else Mix_Resume(v.channel);
         // A source at 0.5 under a global volume of 0.5 gives 0.25, which is 32 of the mixer's 128
         // steps.
-        float vol = src->mute ? 0.0f : std::clamp(src->volume, 0.0f, 1.0f) * master;
+        float vol = own_volume(*src) * master;
         Mix_Volume(v.channel, static_cast<int>(std::lround(vol * MIX_MAX_VOLUME)));
     }
 }
